In the new-configuration dialog, a user learns that a name cannot be used only after pressing OK, from a message box that has to be dismissed before the name can be corrected. The dialog should say so while the name is being typed: the reason appears under the name field in the current language, and goes away once the name is usable. A name that only looks unfinished, being empty or ending in a blank or a dot, should not be flagged during typing. OK and Enter keep working as they do now, including their error box. Without a notice, the dialog keeps its present size.

Today the dialog judges a name at one moment only. `Btn_OKClick` passes the text to `Create_Configuration_Folder`, and any outcome other than `Created` goes to `Message_Box::Error`. Until then the field accepts whatever is typed without comment, because the only signal connected to `E_New_Proj` is `returnPressed`. A user who picks a taken or forbidden name therefore has to confirm it, read a box, close the box and start again.

The rule itself is already available without creating anything. `Check_New_Configuration_Name` takes the configurations folder and a name, and returns the same `New_Configuration_Outcome` type that the OK path handles. `New_Configuration_Message` turns that outcome into a text-table entry. I can therefore show the existing wording during typing, and neither a new rule nor a new text is needed. A second, simplified check inside the dialog would be a mistake, since it could drift away from the real one.

I want the reason in a label under the name field, not in a tool tip. A tool tip needs the mouse to rest on the field, and the field's tool tip already belongs to its hint from the language table. Disabling OK for a bad name is the other obvious idea, but it would take away the error box that explains an empty name, and it would change what a click does. I leave OK enabled, so the note is extra help and the box stays the final answer.

The note needs room, because the name field sits just above the button strip. Permanently enlarging the dialog would leave an empty band in the common case. Instead, the height grows by the note's height plus `kNoteGap` only while there is a note, and the strip moves down by the same amount. The title strip, the prompt and the field keep their positions, so the text being typed does not move. Some messages may be long, particularly in translation, so the label wraps and its height comes from `heightForWidth` for the width of the field.

That makes the dialog's size and the strip's position depend on the note, so one function should set them. I move the fixed size and the strip geometry out of `FormCreate` into `Show_Name_Note`. `FormCreate` ends by calling `Set_Lang`, which now calls that function, so the dialog is fully laid out before it is first shown. With an empty note the extra room is zero, and the size is `kClientWidth` by `kClientHeight`, as it is now.

Not every refusal is worth showing in the middle of typing. Someone typing "Line 2" passes through "Line " on the way, and that name ends with a blank, so the rule gives `Bad_End`. Showing that reason would make the dialog grow and shrink at nearly every space between two words. I treat `Bad_End` and `Empty_Name` as unfinished names and show nothing for them. If the user confirms such a name anyway, the box still explains the problem.

Take "COM1" as an example. At present the field accepts it silently, and the reserved-device message appears only after OK. With the note, the check gives `Reserved_Device` as soon as the "1" is typed, and its message stands under the field. If the user continues to "COM10", the check should give `Created`, since only COM1 to COM9 are reserved, so the note disappears and the dialog returns to its normal height. With a configuration called "Line" already present, "Line" brings up the note for an existing name, while "Line " and "Line 2" show none.

The note also has to stay correct when something other than the text changes. `Set_Lang` is public and may be called again with another language, so it recomputes the note after applying the table. After a failed OK I recompute it as well, because the folder may have gained a configuration of that name since the last keystroke. If creation fails although the name itself is acceptable, the note stays empty and the box alone reports the failure. That is right, because typing a different name may not help there.

The class has no member for the label, and I can keep the class declaration unchanged by giving the label an object name and finding it with `findChild`. The strip is the parent widget of `Btn_OK`, since the button is placed in the strip's layout, so it needs no member either. The two helpers can then be plain functions in an unnamed namespace that receive what they need as arguments.

The cost is one name check per change of the text. That check probably looks at the configurations folder each time, which should be acceptable for a local folder of ordinary size. A delay timer would add state, and it would let the note lag behind the text, so I do not start with one.

A test should type the name of an existing configuration and expect the matching text in a note that is not hidden, with no message box recorded and a taller dialog. Changing the text to a free name should hide the note and restore the original height. An empty name and one ending in a blank should show no note, yet each should still produce its error box on OK. Calling `Set_Lang` after replacing the relevant text should update a note that is already showing, and a new showing should start without one, because the name is cleared each time.

@@ -1,7 +1,8 @@
 /*
  * Dialog that asks for a new configuration's name and creates its folder under the given
  * configurations folder. Controls are built once in the constructor. Each showing clears the name
- * and puts focus on it. OK, or Enter in the edit, tries to create the folder. If that fails, an
+ * and puts focus on it. While a name is typed, a note under the edit says why it cannot be used;
+ * the dialog is taller while the note shows. OK, or Enter in the edit, tries to create the folder. If that fails, an
  * error in the current language is shown and the dialog stays open. If it succeeds,
  * Configuration_Created is emitted and the dialog accepts.
  */
@@ -21,6 +22,50 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+namespace {
+
+// Object name of the note under the edit.
+constexpr char kNameNote[] = "L_Name_Note";
+
+// Why name cannot be used, in the current language; empty when there is nothing to say yet.
+QString Name_Refusal(const TText_Table& texts, const QString& projects_path, const QString& name)
+{
+    const New_Configuration_Outcome outcome = Check_New_Configuration_Name(projects_path, name);
+    switch (outcome) {
+    case New_Configuration_Outcome::Created:
+    // An empty name, or one ending in a blank or a dot, is probably still being typed. OK refuses it.
+    case New_Configuration_Outcome::Empty_Name:
+    case New_Configuration_Outcome::Bad_End:
+        return {};
+    default:
+        return texts[New_Configuration_Message(outcome)];
+    }
+}
+
+// Shows text in the note, or hides the note when text is empty, and fits the dialog to it.
+void Show_Name_Note(QDialog* dialog, QWidget* button_strip, const QString& text)
+{
+    using namespace Name_Dialog_Layout;
+    QLabel* note = dialog->findChild<QLabel*>(QLatin1String(kNameNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+
+    int room = 0;
+    if (!text.isEmpty()) {
+        const int top = kNameGeometry.y() + kNameGeometry.height() + kNoteGap;
+        const int height = note->heightForWidth(kNameGeometry.width());
+        note->setGeometry(kNameGeometry.x(), top, kNameGeometry.width(), height);
+        room = kNoteGap + height;
+    }
+    // Fixed size: the prompt, edit, note and strips are placed at absolute positions.
+    dialog->setFixedSize(kClientWidth, kClientHeight + room);
+    // The button strip fills the bottom edge, across the full width.
+    button_strip->setGeometry(0, kClientHeight + room - Look::Button_Strip_Height, kClientWidth,
+                              Look::Button_Strip_Height);
+}
+
+} // namespace
+
 TFNew_Project::TFNew_Project(const TText_Table& texts, const QString& projects_path, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint)
@@ -35,8 +80,6 @@
 {
     using namespace Name_Dialog_Layout;
     Look::Apply_Window(this);
-    // Fixed size: the prompt, edit and strips are placed at absolute positions.
-    setFixedSize(kClientWidth, kClientHeight);
 
     const Look::Title_Strip title = Look::Make_Title_Strip(this);
     title.P_Title->setGeometry(0, 0, kClientWidth, Look::Title_Strip_Height);
@@ -53,9 +96,15 @@
     // Enter in the edit confirms, exactly like the OK button.
     connect(E_New_Proj, &QLineEdit::returnPressed, this, &TFNew_Project::Btn_OKClick);
 
+    QLabel* note = Look::Make_Label(this, QLatin1String(kNameNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString& name) {
+        Show_Name_Note(this, Btn_OK->parentWidget(), Name_Refusal(m_texts, m_projects_path, name));
+    });
+
     const Look::Ok_Cancel_Strip strip = Look::Make_Ok_Cancel_Strip(this);
-    // The button strip fills the bottom edge, across the full width.
-    strip.P_Button->setGeometry(0, kClientHeight - Look::Button_Strip_Height, kClientWidth, Look::Button_Strip_Height);
+    // The strip's place and the dialog's size depend on the note: Set_Lang below sets them.
     Btn_OK = strip.Btn_OK;
     Btn_Cancel = strip.Btn_Cancel;
     connect(Btn_OK, &QPushButton::clicked, this, &TFNew_Project::Btn_OKClick);
@@ -67,6 +116,8 @@
 void TFNew_Project::Set_Lang()
 {
     Apply_Texts(this, New_Project_Text::Set_Lang_Table, m_texts);
+    // A note already showing changes its language too.
+    Show_Name_Note(this, Btn_OK->parentWidget(), Name_Refusal(m_texts, m_projects_path, E_New_Proj->text()));
 }
 
 void TFNew_Project::FormShow()
@@ -92,6 +143,8 @@
     if (outcome != New_Configuration_Outcome::Created) {
         // The name rule says in words what is wrong with the name.
         Message_Box::Error(this, m_texts[New_Configuration_Message(outcome)]);
+        // The folders may have changed since the name was typed.
+        Show_Name_Note(this, Btn_OK->parentWidget(), Name_Refusal(m_texts, m_projects_path, name));
         return;
     }
     // Emitted before accept, so the owner's connected handler runs, same thread, while exec has
